When the pointer ray hits nothing, the gaze reticle stays at its previous position if a remote is used without a line renderer, or if the head ray comes from meteroiteRayTransform inside the cannon. It should sit on the current ray at its depth in those cases too, so players see where they point.

Process gives the reticle a default position on the ray before the raycast, but only on some paths. In remote mode the call to reticle->SetPosition is nested inside the lineRenderer check, so a scene with a reticle and no line renderer skips it. In head mode the call is only in the branch that uses rayTransform, so a ray taken from meteroiteRayTransform skips it as well. On those two paths the reticle keeps whatever position it had before, unless a hit moves it later.

Two examples show the effect, both with a reticle depth of 5, a reticle last placed at (2, 1, 4) and no hit. A remote at world position (0, 1, 0) pointing along +z, with no line renderer, leaves the reticle at (2, 1, 4) today; with the change it goes to (0, 1, 5). Inside the cannon, with meteroiteRayTransform at (0, 3, 0) facing +x, the reticle also stays at (2, 1, 4) today, and with the change it goes to (5, 3, 0).

I could add a SetPosition call to each path that lacks one, but then the same expression would stand in three places and a further ray source could miss it again. The default position depends only on the chosen ray and the depth, so I compute it once after both modes have set ray. The laser needs the same end point, so its drawing moves there too, under remoteMode && lineRenderer. In remote mode ray.origin equals start, so the laser keeps its two points. Without a reticle the depth is still 0 and the line still shrinks to a point at the remote.

The early return for a missing rayTransform comes before the shared code, so the reticle is still not moved when there is no ray. The placement also stays ahead of the raycast, so a hit can still override it. I do not call Show here, so the reticle's visibility is not touched by this step. Tests should pin down the two examples above, and also that head mode leaves the line's points alone at this step.

@@ -70,16 +70,6 @@
         const Vector3 start = Vector3(toWorld * glm::vec4(position, 1.0f));
         const Vector3 direction = Vector3(toWorld * glm::vec4(rotation * kForward, 0.0f));
         ray = Ray(start, direction);
-        if (lineRenderer) {
-            // Without a reticle the depth is 0, so the line shrinks to a point at the remote until
-            // a hit moves its end.
-            const float depth = reticle ? reticle->depth : 0.0f;
-            const Vector3 end = start + ray.direction * depth;
-            lineRenderer->SetPositionCount(std::max(lineRenderer->positionCount(), 2));
-            lineRenderer->SetPosition(0, start);
-            lineRenderer->SetPosition(1, end);
-            if (reticle) reticle->SetPosition(end);
-        }
     } else {
         // 5. Head mode: headset button One clicks.
         if (gamecontroller) gamecontroller->isControllerConnected = false;
@@ -92,8 +82,19 @@
                 return;
             }
             ray = Ray(rayTransform->position(), rayTransform->forward());
-            if (reticle) reticle->SetPosition(ray.origin + ray.direction * reticle->depth);
-        }
+        }
+    }
+
+    // Whatever the ray's source, the reticle starts at its depth along the ray, until a hit moves
+    // it. Without a reticle the depth is 0, so the line shrinks to a point at the remote until a
+    // hit moves its end.
+    const float depth = reticle ? reticle->depth : 0.0f;
+    const Vector3 end = ray.origin + ray.direction * depth;
+    if (reticle) reticle->SetPosition(end);
+    if (remoteMode && lineRenderer) {
+        lineRenderer->SetPositionCount(std::max(lineRenderer->positionCount(), 2));
+        lineRenderer->SetPosition(0, ray.origin);
+        lineRenderer->SetPosition(1, end);
     }
 
     // 6. The left pointer record: cast through every raycaster, nearest hit first.
